The edit room refuses to grow the classroom past 20 rows or columns, or to shrink it below one, but nothing on the screen says so. A user who holds a direction at a limit sees no change and hears no new sound, which looks like a key that is not working. Once the opening banner is over, the edit room should show a short Japanese note for each dimension that is at its upper or lower limit, with the limit's number. While neither dimension is at a limit, the picture should stay as it is today.

SeatsEdit skips the resize step of a direction that has no room left. With one row left, `up` fails the check `seats.size() > 1`, so there is no "select" sound, no `pop_back` and no `refresh`. `lf` behaves the same way when `seats[0].size()` is 1. The header promises 1 to 20 of each dimension, and `kMost` holds the upper number. The refusal itself is right, because the code needs at least one row and one column to work with. What is missing is any sign of it for the user.

The natural place for that sign is StartAndTeachEdit, which draws the edit room's text once the banner is over. It already receives the grid size as `sekx` and `seky`, and it prints both in large type near the bottom left. The desk hint is there too, in yellow `SubF` text. So the function has all it needs to tell that a dimension is at a limit, and its signature can stay as it is. The caller in edit.cpp passes `grid[0].size()` as `sekx`, so `sekx` is the number of columns and `seky` is the number of rows.

I considered giving the signal from SeatsEdit instead, for example with a sound when a direction is refused. That function runs per update tick and has no screen to draw on, so a message would need extra state that the drawing code reads later. A sound would also not say which limit was hit, and it would change what a held key does today. A note that depends only on the current size needs no state, and it is already there before the user presses the key in vain.

The note and the checks must agree on the numbers. The upper limit already has a name, but the lower one is a bare 1 in the `up` and `lf` checks. I introduce `kFewest` beside `kMost` and use it in both checks, so the text is built from the constants that SeatsEdit obeys. Since `kFewest` is 1, both checks accept and refuse exactly the same grids as before.

A small helper, `limitLine`, turns one dimension into a line of text, or into an empty string when the count lies strictly between the limits. `drawLimits` joins the line for the columns and the line for the rows, and it draws nothing when both are empty. Take a grid of 20 columns and 1 row. Today the frame after the banner shows the hint and "20 x 1". With the change it also shows "列: 上限 20" with "行: 下限 1" below it. For 6 columns and 5 rows both lines are empty, so the frame gets the same two texts as now.

For the position I reuse the hint's left edge, `gx / 2 + 120`, and its yellow, both of which now have names, so the two small texts read as one family. On a 640 x 480 screen the note starts at x = 440 and y = 420, with the second line 20 pixels lower. The large size text starts at x = 50, so even "20 x 20" probably ends well before the note. Whether the edit room draws something of its own in the lower right corner still has to be checked in edit.cpp.

The comparisons in `limitLine` are `>=` and `<=` rather than equality, so a size outside the range would still name the nearer limit instead of going quiet. Such a size should not arise from editing. If only the rows are at a limit, their line takes the first position, which leaves no gap above it. The return values and the frame counting do not change: the note is drawn only on the path that returns false, so the banner frames look as they do now.

A test can run out the banner and then compare the pixels of the lower right area for 6 x 5 with those for 20 x 1: the first should have no note and the second should have one. The cases 19 and 2 are worth pinning down as well, because they are the nearest sizes that must stay silent. For SeatsEdit, a grid with a single desk should still ignore `up` and `lf` without calling `refresh`.

@@ -21,7 +21,12 @@
 
 namespace {
 
+// The limits of both dimensions of the grid. SeatsEdit obeys them and the edit room's note names
+// them.
+constexpr size_t kFewest = 1;
 constexpr size_t kMost = 20;
+// The colour of the edit room's small texts.
+constexpr int64_t kHintColor = 0xFFFF00;
 // The title starts at x = -1000, reaches 100 at count 55 (20 * 5) and rests there for the
 // remaining 45 frames.
 constexpr int kBannerFrames = 100;
@@ -36,6 +41,25 @@
 // The title slides in from far left at 20 px a frame and rests at x = 100.
 double slideX(int count) { return std::min(100.0, 20.0 * (count - 50)); }
 
+// The left edge shared by the edit room's small texts.
+double hintX(double gx) { return gx / 2 + 120; }
+
+// One line naming the limit that `count` has reached; empty while it can still go both ways.
+std::string limitLine(const std::string& name, size_t count) {
+  if (count >= kMost) return name + ": 上限 " + std::to_string(kMost) + "\n";
+  if (count <= kFewest) return name + ": 下限 " + std::to_string(kFewest) + "\n";
+  return "";
+}
+
+// Explains why a direction does nothing: a line for the columns, then one for the rows, each only
+// when that dimension is at a limit.
+void drawLimits(show::Image* screen, double gx, double gy, int sekx, int seky) {
+  const std::string lines =
+      limitLine("列", static_cast<size_t>(sekx)) + limitLine("行", static_cast<size_t>(seky));
+  if (lines.empty()) return;
+  show::PrintShowStd(screen, lines, fontctrl::SubF, hintX(gx), gy - 60, 20, kHintColor, 1);
+}
+
 }  // namespace
 
 void SeatsEdit(std::vector<std::vector<int64_t>>& seats, int64_t pl, int64_t nn, const std::function<void()>& refresh,
@@ -44,7 +68,7 @@
 
   // Removal runs before addition, so with `up` and `dn` together the last of several rows is
   // replaced by one filled with `pl`. The size guard keeps seats[0] valid for the code below.
-  if (up && seats.size() > 1) {
+  if (up && seats.size() > kFewest) {
     soundop::SoundNode("select");
     seats.pop_back();
     refresh();
@@ -55,7 +79,7 @@
     seats.emplace_back(seats[0].size(), pl);
     refresh();
   }
-  if (lf && seats[0].size() > 1) {
+  if (lf && seats[0].size() > kFewest) {
     soundop::SoundNode("select");
     for (auto& row : seats) row.pop_back();
     refresh();
@@ -89,7 +113,8 @@
     editStartCount++;
     return true;
   }
-  show::PrintShowStd(screen, "<席クリックでON・OFF>", fontctrl::SubF, gx / 2 + 120, 10, 15, 0xFFFF00, 1);
+  show::PrintShowStd(screen, "<席クリックでON・OFF>", fontctrl::SubF, hintX(gx), 10, 15, kHintColor, 1);
+  drawLimits(screen, gx, gy, sekx, seky);
   const std::string size = std::to_string(sekx) + " x " + std::to_string(seky) + "\n";
   show::PrintShowOrg(screen, size, fontctrl::GigaF, 50, gy - 65, 1);
   return false;
